A G.729 frame of ten zero bytes carries no speech, yet it is decoded as if it were a received speech frame. The made-up parameters are played and also disturb the decoder history that later frames build on. Such a frame should be treated as lost, so that the listener hears the decoder's usual concealment instead. Frames with any nonzero byte must decode as they do today.

G729DecodeFrame hands whatever ten bytes it gets to bcg729Decoder with length kG729FrameBytes and an erasure flag of 0. It never looks at the content, so a frame of zeros is taken as a set of speech parameters. That matters because a blank frame is a filler: the encoding side zeroes whatever part of the frame the coder did not write, so a coder that returns no bytes produces exactly this pattern. Some other senders probably use it for a gap too. The decoder also carries history between frames, so parameters that nobody encoded can affect the frames after it as well.

The file already has the right answer for a missing frame. G729ConcealFrame calls the same decoder with a null frame, length 0 and the erasure flag set, and the decoder extrapolates from what it decoded before. I want a blank frame to take that path. Writing 80 zero samples instead would be simpler, but it would cut the sound abruptly and leave the decoder unaware that a frame went missing. Checking in the callers is also worse: the payload code decodes both unscrambled wire frames and plain 10-byte frames, so the test would have to be repeated there.

Decoding and concealment now share their decoder call and the limiting loop, so I put both in one helper, DecodeOrConceal, where a null frame means an erasure. G729DecodeFrame passes null when IsBlankFrame says so, and G729ConcealFrame always passes null. The signatures stay as they are, and the limit still turns a sample of -32768 into -32767 on both paths.

For ten bytes of 0x00, the decoder receives the frame with length 10 and erasure flag 0 today; afterwards it receives a null pointer, length 0 and flag 1. For nine bytes of 0x00 followed by 0x01, it receives the frame with length 10 and flag 0 both before and after. IsBlankFrame therefore has to check all ten bytes, because a real frame may well start with several zeros. The remaining risk is a genuine speech frame that is entirely zero. The G.729 parity bit probably rules that out for a conforming encoder, but it still has to be checked, at least by encoding digital silence and looking at the bytes.

A test can pin this down with two decoders fed the same encoded speech frames. One then gets a blank frame through G729DecodeFrame and the other gets G729ConcealFrame; their 80 samples must match, and so must the output for the next real frame, which shows that the history agrees too. A second case should give a frame whose only nonzero byte is the last one and compare it with a direct bcg729Decoder call with the erasure flag clear, after applying the same limit. A blank frame on a fresh decoder should equal concealment on another fresh decoder.

@@ -31,6 +31,24 @@
 // 00 F0 FF.
 uint32_t ShiftedArithmetic(uint32_t word, int shift) {
   return static_cast<uint32_t>(static_cast<int32_t>(word) >> shift);
+}
+
+// Ten zero bytes are filler, not speech: G729EncodeFrame leaves them when the coder returns no
+// bytes. Every byte counts, since a speech frame may begin with zeros.
+bool IsBlankFrame(const uint8_t* frame) {
+  for (int i = 0; i < kG729FrameBytes; ++i)
+    if (frame[i] != 0) return false;
+  return true;
+}
+
+// Decodes one frame; a null frame sets the erasure flag, and the decoder extrapolates instead.
+void DecodeOrConceal(void* decoder, const uint8_t* frame, int16_t* pcm) {
+  const bool erased = frame == nullptr;
+  const uint8_t length = static_cast<uint8_t>(erased ? 0 : kG729FrameBytes);
+  bcg729Decoder(static_cast<bcg729DecoderChannelContextStruct*>(decoder), frame, length, erased ? 1 : 0, 0, 0, pcm);
+  // Only -32768 changes, by one step, which leaves a range symmetric about zero.
+  for (int i = 0; i < kG729FrameSamples; ++i)
+    if (pcm[i] < -32767) pcm[i] = -32767;
 }
 
 }  // namespace
@@ -79,18 +97,14 @@
 }
 
 void G729DecodeFrame(void* decoder, const uint8_t* frame, int16_t* pcm) {
-  bcg729Decoder(static_cast<bcg729DecoderChannelContextStruct*>(decoder), frame, kG729FrameBytes, 0, 0, 0, pcm);
-  // Only -32768 changes, by one step, which leaves a range symmetric about zero.
-  for (int i = 0; i < kG729FrameSamples; ++i)
-    if (pcm[i] < -32767) pcm[i] = -32767;
+  // A blank frame counts as lost, so that its zeros do not enter the decoder's history as speech.
+  DecodeOrConceal(decoder, IsBlankFrame(frame) ? nullptr : frame, pcm);
 }
 
 void G729ConcealFrame(void* decoder, int16_t* pcm) {
   // Use the stream's own decoder: with the erasure flag set it extrapolates from the frames it
   // decoded before.
-  bcg729Decoder(static_cast<bcg729DecoderChannelContextStruct*>(decoder), nullptr, 0, 1, 0, 0, pcm);
-  for (int i = 0; i < kG729FrameSamples; ++i)
-    if (pcm[i] < -32767) pcm[i] = -32767;
+  DecodeOrConceal(decoder, nullptr, pcm);
 }
 
 }  // namespace zolu
